When the program is asked to end from outside, by SIGINT, SIGTERM or SIGHUP, or by Ctrl+C on Windows, it waits without any limit for the recovery writer to finish. If the state folder sits on a disk or network mount that has stopped answering, that wait may never end, and the program ignores the request until it is killed by force. Such a request should wait only a few seconds for the last recovery copy, then let the process end as it does now. When the writer finishes in time, the outcome should stay as it is today.

A request to end from outside runs `before_exit`, which calls `stop_writer`. That function sets `state.stop`, wakes the writer and then calls `state.writer.join()`. A join has no time limit. While the disk works this is right, because the last state reaches the disk first. But if the writer is blocked in a file call on a mount that no longer answers, the join does not return, `before_exit` does not return, and the process does not get to the point where the request ends it. Since the signals are held back in every thread and taken by one waiting thread, a second SIGTERM probably changes nothing either.

A `std::thread` cannot be joined with a timeout, but the file already has what a bounded wait needs: the `ended` flag in `Writer` and the condition variable `news`. So I wait on `news` with `wait_for` and `ended` as the predicate, for at most `ExitWaitMs`. I set that to 5000, which is ample for the write in progress and one more on a working disk, and still short for someone who has pressed Ctrl+C. The alternative of detaching the thread at the start would also take the join away from the ordinary quit, where waiting for the writer is the purpose of the call.

I therefore split the asking from the joining. `ask_writer_to_end` sets `stop` and notifies, and `stop_writer` calls it and then joins under `state.joining` as before. `before_exit` asks, waits through `writer_ended_in_time`, and calls `stop_writer` only once the thread is known to have ended, so that join has practically nothing left to wait for. This relies on the writer releasing `state.lock` during a write and setting `ended` under it when it leaves its loop, which is to be confirmed against `write_loop`.

The start of the program needs care. `hold_exit_signals` is called before `start_recovery_writer`, so that a signal can end the editor while the start-up question is still open. At that moment there is no writer thread, and with `ended` initially false the new wait would sit out the full 5000 ms for nothing. I make `ended` start as true and reword its comment to say that no writer thread runs. `start_recovery_writer` already sets it to false before it creates the thread, so the flag is correct from then on.

Because the exit thread may now read `ended` before the writer exists, `start_recovery_writer` should reset the flags under `state.lock`. The assignment of `state.writer` stays outside that block, so the new thread does not have to wait for its creator to let go of the lock.

When the wait runs out, `before_exit` returns at once and does not call `end_recovery`, even if `state.given.keep` is false. The writer may still be in the middle of its file calls, and removing the copy and the lock file from another thread could block on the same disk. A lock file left without a copy is cleaned up when a later editor starts. If the stuck operation was the removal of a copy, that copy may be offered at the next start, which is the safer mistake.

Take a write that hangs while `keep` is true and a SIGTERM arrives. Under the present lines `join()` blocks for as long as the write does. Under the new lines `wait_for` gives false after 5000 ms, `before_exit` returns, and the signal can end the process. Now take a SIGINT before the writer has started. At present `joinable()` is false and nothing is waited for. With the new lines `ended` is true, the predicate holds at once, and the code goes on to the same `keep` check without delay.

A test should hold a write back through a fault hook for longer than `ExitWaitMs`, send SIGTERM to a child process, and check that it dies by that signal soon after the limit. Two more cases belong beside it: a signal before the writer starts must end the process without the wait, and a signal with a working disk must still leave the last state handed over in the copy.

@@ -3,8 +3,9 @@
 // that failed tried again every RecoveryRetryMs until one succeeds), and the
 // requests to end the program from outside (recovery/exit_signals.h: SIGINT,
 // SIGTERM and SIGHUP; on Windows the console's Ctrl+C). A request gets the
-// last state handed over written, then ends the process as the request
-// always did, so that the exit status is the one it always gave.
+// last state handed over written, but waits at most ExitWaitMs for that,
+// then ends the process as the request always did, so that the exit status
+// is the one it always gave.
 // write_recovery_copy cannot run in a signal handler (it allocates and takes
 // locks); the request is taken in a thread of its own, as ordinary code.
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a request to end the program from outside waits for the
+// writer: a disk or a network folder that no longer answers must not keep
+// the program from ending.
+constexpr int32_t ExitWaitMs = 5000;
 
 struct Writer {
     std::mutex lock;
@@ -35,7 +41,7 @@
     Clock::time_point last_try{};
     bool urgent = false; // write the version not yet tried at once, without the gap
     bool stop = false;   // write what is left, then end
-    bool ended = false;  // the writer thread has ended
+    bool ended = true;   // no writer thread runs: not started yet, or it has ended
     bool idle = false;   // the writer waits with no timeout: a hand-over must wake it
     Clock::time_point last_write{};
     std::mutex joining; // the quit and a signal may both stop the writer
@@ -105,19 +111,36 @@
     state.news.notify_all();
 }
 
-void stop_writer() {
+// Asks the writer to write what is left and end; does not wait for it.
+void ask_writer_to_end() {
     {
         std::lock_guard<std::mutex> held(state.lock);
         state.stop = true;
     }
     state.news.notify_all();
+}
+
+void stop_writer() {
+    ask_writer_to_end();
     std::lock_guard<std::mutex> one_at_a_time(state.joining);
     if (state.writer.joinable()) state.writer.join();
 }
 
+// Waits until no writer thread runs; false when one still does after
+// ExitWaitMs.
+bool writer_ended_in_time() {
+    std::unique_lock<std::mutex> held(state.lock);
+    return state.news.wait_for(held, std::chrono::milliseconds(ExitWaitMs), [] { return state.ended; });
+}
+
 // An end asked for from outside: the last state handed over is written
-// first.
+// first, if the disk takes it in time.
 void before_exit() {
+    ask_writer_to_end();
+    // A writer still at work may be in the middle of its file calls: the
+    // copy and the lock file are left as they are. The next editor to start
+    // sees to them.
+    if (!writer_ended_in_time()) return;
     stop_writer();
     // No copy kept: nothing is left to recover, so the lock file goes too.
     if (!state.given.keep) end_recovery();
@@ -134,8 +157,12 @@
 void start_recovery_writer() {
     if (state.running) return;
     state.running = true;
-    state.stop = state.ended = state.urgent = state.failed = false;
-    state.tried = state.written = state.handed;
+    {
+        // A request to end the program may already be looking at these.
+        std::lock_guard<std::mutex> held(state.lock);
+        state.stop = state.ended = state.urgent = state.failed = false;
+        state.tried = state.written = state.handed;
+    }
     state.writer = std::thread(write_loop);
 }
 
